The change notice tests say that a change after a quiet spell is heard by a query in the same frame and by the next step. But the quiet-spell cases query right after the change, and the scripted run queries in each frame before it steps. The query has already picked the change up, so a physics step that missed it would pass unnoticed. Please test steps that have to hear changes with no query to help them, in both the quiet-spell cases and the scripted run. Please also cover a collider's centre, an object's turn, a collider switched on and an object destroyed.

The physics world looks only at the colliders and bodies it heard had changed, and it does so before each step and before each query. That gives a change two separate ways of being noticed. The file's opening comment promises both: a query in the same frame, and the next step. I start by asking whether each of them is really put to the test.

For the quiet-spell cases, the comment above the test describes the order: the world stands still, one change is made, a query in the same frame sees it, and so do the frames after. That query is the trouble. Whatever it picks up is already dealt with when the next step runs. If the step failed to look at marked entries, these cases would most likely stay green.

The scripted run has the same weakness. In `Play`, `Change(f)` is followed at once by `Query(f)`, so what the script changes reaches the query first. Only what is done after the query, such as the `MovePosition` calls on frames 20 to 59, is left for the step to hear. At frame 24 the mover is sent to x = -3.6 after the query, which does exercise the step, but the change made by `Change` at that frame does not.

The obvious repair for the quiet-spell cases is to leave out the first query, run some frames and then query. That does not work, because the late query would look at the marks itself and hide a step that ignored them. The witness has to be something that only the simulation can move, and nothing in the run may ask the world a question.

A dynamic ball serves well. It hangs without gravity above the probe point during the quiet spell. Then the change is made and the ball is let go. Where it ends up depends on the colliders as the steps know them: it comes to rest on top of the box, or falls past if nothing solid is there. Its position is read from its transform, which is not a query.

The centre case shows the numbers. A box of size 2 at the origin has its top at 1, and setting `center` to (0, 2, 0) raises the top to 3. The ball has radius 0.5, so it should rest near 3.5; a step that missed the write would let it drop to about 1.5. The tolerance of 0.1 leaves room for the solver's small penetration and is still far smaller than that difference.

The destroyed object shows the other outcome. Its box is still there for the query in the same frame, with its top at 1, and is gone afterwards. The ball then falls for 180 frames of a sixtieth of a second, that is three seconds from height 8, and ends near -36. The check asks for anything below -5, which no resting place in the table comes close to, and it does not tie the test to exact integration.

The hanging height needs some care. The highest top in the table is 6, from the case that moves the parent, so a ball centred at 8 with its underside at 7.5 is clear of it. I check that the ball is still hanging after the quiet spell, so that a drift would show as its own failure. The ball may have dozed off by then, and `WakeUp()` is the documented way to get a sleeping body simulated again, so I call it when gravity is switched on.

One case does not suit the ball. Moving the box to the "Ignore Raycast" layer matters to a ray, but a ball probably still lands on it, so its fall would say nothing about whether the layer change was heard. I mark that case as one that only rays notice and leave it out of the ball test. The ray test keeps it with the same expectation as before.

Both tests need the same table. Copying it would let the two lists drift apart, so the table becomes a function, `QuietCases()`, that returns the cases, and each test walks through them. The ray test keeps its name, and its loop only takes the cases from the function. A case added later is then tried both ways without extra work.

While I am at the table, I fill some visible holes in it. A centre written on its own, an object turned, a collider switched on after a quiet spell and an object destroyed are ordinary things for a game to do. The turned box has size (2, 6, 2), so a quarter turn about z lowers its top from 3 to 1, and a missed rotation shows clearly. For the destroyed object I use the existing `goneLater` flag, as its lifetime is the one that flag describes.

For the scripted run, expected positions would be far too brittle, but the test already has a better reference: the same script with `syncEverything` set. I only need to let the script run without its queries and make the same comparison again. `ScriptedRun` takes a second argument for this, and `Play` skips `Query` when it is false. The record then holds no query results, but it does so in both runs of a pair, so the two stay comparable word by word.

I compare heard against everything within each mode, and do not compare the run with queries against the run without them. Their records differ in length, and the file does not promise that asking a question leaves the motion bit for bit the same. The existing check that more than 20 callback lines were logged applies to both modes, so neither comparison can pass on an empty run. A trace message says which mode failed.

What these tests pin down is that steps hear the changes without help, not the exact step at which a far-off collider is brought up to date, since a ball still in the air cannot tell. I reword the opening comment to match, so that it speaks of the steps on their own. The cost is a little over a minute more of simulated time, and no existing check is loosened.

@@ -1,8 +1,8 @@
 // The physics world looks, before each step and each query, only at the colliders and bodies it
 // heard changed. These cases check the marks themselves, then that every way a game changes a
-// collider or a body is heard after a long quiet spell (by a query in the same frame and by the
-// next step), and that a busy scripted run plays bit for bit as the same run with a look at
-// everything before every step and query.
+// collider or a body is heard after a long quiet spell (by a query in the same frame, and by the
+// steps on their own when no query comes), and that a busy scripted run, with queries and without,
+// plays bit for bit as the same run with a look at everything before every step and query.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,17 +91,15 @@
     Vector2 probe;
     std::optional<float> top;
     bool goneLater = false;
+    // A change that only rays notice: a ball dropped on the object tells nothing of it.
+    bool raysOnly = false;
 };
 
 GameObject* StaticBox(TestEngine& t) { return MakeBox(t, "Box", {0, 0, 0}, {2, 2, 2}); }
 
-}  // namespace
-
-// The world stands still for a while (nothing is marked any more), then one change: a query in the
-// same frame sees it, and so do the frames after.
-TEST(ChangeNotices, EveryKindOfChangeAfterAQuietSpellIsSeenAtOnceAndLater) {
-    GroundLayer();
-    const QuietCase cases[] = {
+// The changes tried after a quiet spell, once with a query right after and once with steps alone.
+std::vector<QuietCase> QuietCases() {
+    return {
         {"the object's scale", StaticBox,
          [](TestEngine&, GameObject* go) { go->transform()->SetLocalScale({1, 3, 1}); }, {0, 0}, 3.f},
         {"its parent's scale",
@@ -154,7 +152,7 @@
          {0, 0}, 1.f},
         {"its layer", StaticBox,
          [](TestEngine&, GameObject* go) { go->layer = LayerMask::NameToLayer("Ignore Raycast"); }, {0, 0},
-         std::nullopt},
+         std::nullopt, false, true},
         {"its trigger flag", StaticBox,
          [](TestEngine&, GameObject* go) { go->GetComponent<BoxCollider>()->isTrigger = true; }, {0, 0},
          std::nullopt},
@@ -184,8 +182,59 @@
              go->GetComponent<Rigidbody>()->MovePosition({0, 2, 0});
          },
          {0, 0}, 3.f},
+        {"its centre", StaticBox,
+         [](TestEngine&, GameObject* go) { go->GetComponent<BoxCollider>()->center = {0, 2, 0}; }, {0, 0}, 3.f},
+        {"the object's turn",
+         [](TestEngine& t) { return MakeBox(t, "Box", {0, 0, 0}, {2, 6, 2}); },
+         [](TestEngine&, GameObject* go) { go->transform()->SetLocalEulerAngles({0, 0, 90}); }, {0, 0}, 1.f},
+        {"the collider switched on",
+         [](TestEngine& t) {
+             GameObject* go = StaticBox(t);
+             go->GetComponent<BoxCollider>()->SetEnabled(false);
+             return go;
+         },
+         [](TestEngine&, GameObject* go) { go->GetComponent<BoxCollider>()->SetEnabled(true); }, {0, 0}, 1.f},
+        {"the object destroyed", StaticBox, [](TestEngine&, GameObject* go) { Destroy(go); }, {0, 0}, 1.f, true},
     };
-    for (const QuietCase& k : cases) {
+}
+
+}  // namespace
+
+// No query follows the change: it would look at what is marked before a step gets to it, so here
+// only the steps can hear of the change. A ball that hung above through the quiet spell is let go,
+// and comes to rest on what the steps know of or falls past.
+TEST(ChangeNotices, ChangesAfterAQuietSpellAreHeardByTheStepsAlone) {
+    constexpr float kRadius = 0.5f;
+    constexpr float kHang = 8.f;  // clear of every box of the cases
+    GroundLayer();
+    for (const QuietCase& k : QuietCases()) {
+        if (k.raysOnly) continue;
+        SCOPED_TRACE(k.name);
+        TestEngine t;
+        Physics::SetGravity({0, -9.81f, 0});
+        GameObject* go = k.build(t);
+        GameObject* ball = MakeBall(t, "Witness", {k.probe.x, kHang, k.probe.y}, kRadius);
+        Rigidbody* rb = Float(ball);
+        t.Frame(30);
+        ASSERT_NEAR(ball->transform()->position().y, kHang, 1e-3f);
+        k.change(t, go);
+        rb->useGravity = true;
+        rb->WakeUp();
+        t.Frame(180);
+        const float y = ball->transform()->position().y;
+        if (k.top && !k.goneLater) {
+            EXPECT_NEAR(y, *k.top + kRadius, 0.1f);
+        } else {
+            EXPECT_LT(y, -5.f);
+        }
+    }
+}
+
+// The world stands still for a while (nothing is marked any more), then one change: a query in the
+// same frame sees it, and so do the frames after.
+TEST(ChangeNotices, EveryKindOfChangeAfterAQuietSpellIsSeenAtOnceAndLater) {
+    GroundLayer();
+    for (const QuietCase& k : QuietCases()) {
         SCOPED_TRACE(k.name);
         TestEngine t;
         GameObject* go = k.build(t);
@@ -252,7 +301,10 @@
     void Put(Vector3 v) { Put(v.x), Put(v.y), Put(v.z); }
     GameObject* Find(const char* name) { return t.scene().Find(name); }
 
-    explicit ScriptedRun(bool everything) {
+    // Whether each frame asks the world something between the script's change and the step.
+    const bool queries;
+
+    ScriptedRun(bool everything, bool withQueries) : queries(withQueries) {
         t.engine().system<PhysicsWorld>().syncEverything = everything;
         DeadEnemyLayer();
         GroundLayer();
@@ -352,8 +404,9 @@
     void Play(int frames) {
         for (int f = 0; f < frames; ++f) {
             Change(f);
-            Query(f);
-            // Moves between a query and the step, on every frame of a stretch.
+            if (queries) Query(f);
+            // Moves after the query (if there is one) and before the step, on every frame of a
+            // stretch.
             if (f >= 20 && f < 60)
                 if (Rigidbody* m = mover->GetComponent<Rigidbody>())
                     m->MovePosition({-4.f + 0.1f * static_cast<float>(f - 20), 0.5f, 0});
@@ -376,23 +429,27 @@
 }  // namespace
 
 TEST(ChangeNotices, AScriptedRunPlaysAsARunThatLooksAtEverything) {
-    // One engine at a time: the current engine is the one its components talk to.
-    auto play = [](bool everything) {
-        ScriptedRun run(everything);
-        run.Play(120);
-        return std::make_pair(run.log, run.record);
-    };
     struct Result {
         std::vector<std::string> log;
         std::vector<uint32_t> record;
     };
-    auto [heardLog, heardRecord] = play(false);
-    auto [allLog, allRecord] = play(true);
-    const Result heard{heardLog, heardRecord}, everything{allLog, allRecord};
-    EXPECT_EQ(heard.log, everything.log);
-    ASSERT_EQ(heard.record.size(), everything.record.size());
-    for (size_t i = 0; i < heard.record.size(); ++i)
-        ASSERT_EQ(heard.record[i], everything.record[i]) << "at record word " << i;
-    // The run did things worth comparing: contacts came and went.
-    EXPECT_GT(heard.log.size(), 20u);
-}
+    // One engine at a time: the current engine is the one its components talk to.
+    auto play = [](bool everything, bool queries) {
+        ScriptedRun run(everything, queries);
+        run.Play(120);
+        return Result{run.log, run.record};
+    };
+    // A query in a frame hears the script's change before the step does; without queries the steps
+    // have to hear all of them.
+    for (const bool queries : {true, false}) {
+        SCOPED_TRACE(queries ? "a query in every frame" : "steps alone");
+        const Result heard = play(false, queries);
+        const Result everything = play(true, queries);
+        EXPECT_EQ(heard.log, everything.log);
+        ASSERT_EQ(heard.record.size(), everything.record.size());
+        for (size_t i = 0; i < heard.record.size(); ++i)
+            ASSERT_EQ(heard.record[i], everything.record[i]) << "at record word " << i;
+        // The run did things worth comparing: contacts came and went.
+        EXPECT_GT(heard.log.size(), 20u);
+    }
+}
